The benchmark chart is meant to use all 1,000 of its sounds, but its objects use only 700 of them, and a hundred of those far more often than the rest. Make the objects use every sound equally, including on machines that already hold the generated files, so the load figures describe the intended chart.

Chart takes each object's id from the measure m, the position k and the second character of the channel. The ten channels of a measure have only seven different second characters: "01" stands three times, "11" also ends in 1, and the others end in 2 to 7. The expression m * 80 + k * 10 supplies the tens, so the last digit of the sum is always 1 to 7. No object therefore uses the 300 ids ending in 9, 0 or 1, and the three "01" lines of a measure are identical. Over the 100 measures, an id ending in 2 is used 32 times and an id ending in 3 to 8 is used 8 times. The player probably orders its decoding by what play needs first, so this skew can affect the measured load as well as the chart's text.

The number needed is the line's place among the ten lines of its measure, not a digit of its channel. A counter from 0 to 9 gives that. The existing factors then work out exactly: m * 8 + k takes 800 consecutive values, each remainder modulo 100 occurs eight times, and so each of the kSounds ids occurs eight times. I prefer this to changing the channel list, because that would alter the balance of background and lane objects. The object count and the channels stay the same.

For m = 1 and k = 0, the present code gives id 82, written "2A", for the channels "01", "01", "01" and "11", then 83 to 88 for "12" to "17". With the counter, the ten lines get 81 to 90, written "29" to "2I". A check on the generated text should count 8,000 objects and find each id from 1 to 1,000 exactly eight times.

The files are made once into the folder named by kDir, so a machine that has run the benchmark would probably go on loading the old charts. I give the folder a new name, which makes every generated file afresh on the next run, and I correct the path in the header comment. The cost is one slower preparation and an old folder left in /tmp. The alternative is to rewrite only the charts on every run, but then each place that prepares files would need its own handling. Load times measured with the earlier charts are not directly comparable with the new ones.

@@ -7,7 +7,7 @@
 //    "picture_mb");
 //  - ten #BMP slots naming ten small videos add under 100 ms to the load ("video_added_ms"), and
 //    a reload of the same chart reuses them ("video_reload_ms").
-// The files are made once into /tmp/korvane-media-bench (the sounds hold WAV data whatever their
+// The files are made once into /tmp/korvane-media-bench-2 (the sounds hold WAV data whatever their
 // name says, so the figures show the lookup rather than the decoder).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,7 +37,9 @@
 
 constexpr int kSounds = 1000;
 constexpr int kPictureSide = 8192;
-const std::string kDir = "/tmp/korvane-media-bench";
+// Files already made are used as they stand: give the folder a new number when what is written
+// into it changes.
+const std::string kDir = "/tmp/korvane-media-bench-2";
 const char* const kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 void Put(std::string& s, uint32_t v, int bytes) {
@@ -65,15 +67,20 @@
         c += "#WAV" + std::string(1, kDigits[i / 36]) + kDigits[i % 36] + " k" + std::to_string(i) +
              ".wav\r\n";
     for (int i = 1; i <= bmps; ++i) c += "#BMP0" + std::to_string(i % 10) + " big.png\r\n";
-    for (int m = 1; m <= 100; ++m)
+    for (int m = 1; m <= 100; ++m) {
+        // The line's place among the measure's ten, not its channel, picks the last digit of the
+        // sound: channels share their digits, and some sounds would never be used.
+        int line = 0;
         for (const char* channel : {"01", "01", "01", "11", "12", "13", "14", "15", "16", "17"}) {
             c += "#" + std::to_string(100 + m) + channel + ":";
             for (int k = 0; k < 8; ++k) {
-                int id = 1 + (m * 80 + k * 10 + channel[1] - '0') % kSounds;
+                int id = 1 + (m * 80 + k * 10 + line) % kSounds;
                 c += std::string(1, kDigits[id / 36]) + kDigits[id % 36];
             }
             c += "\r\n";
+            ++line;
         }
+    }
     return c;
 }
 
